Looking up one key, or listing the keys of one section, fully parses every line of the sections that come before it. Each of those entries is trimmed and split into key and value, only to be thrown away. Listing the section names does the same for every entry in the text. The private-profile functions go through these calls, so large files pay for work that nobody uses. Passing over unwanted lines should cost little more than finding the headers. Results must stay exactly as they are, including byte-order mark, NUL byte, duplicate section and empty section name handling.

ForEachEntryOfSection starts an IniScanner at the top of the text and calls Next for every line until the wanted section has been found and has ended. While inSection is false, the only thing it needs from a line is whether that line is a header and what name it carries. Next cannot know this, so it classifies each line completely.

That classification is not free. For each line, Next runs memchr for a NUL byte, trims blanks from both ends, and for an ordinary line searches for '='. IniLine promises trimmed names and values, so both halves of an entry are trimmed as well. ListIniSections has the same pattern: it keeps only lines whose kind is kSection, yet it receives every entry fully parsed.

The private-profile code calls FindIniValue for a key read, and it uses ListIniSections and ListIniKeys for its listings. A program that reads many keys through that interface probably repeats the scan from the top for each one. The wasted work therefore grows with both the size of the file and the number of reads.

Take the text "[Video]\nwidth = 640\n[Audio]\nvolume = 7\n" and a lookup of "volume" in "audio". Today the line "width = 640" goes through memchr, trimming and the '=' search, and it comes back as an entry named "width" with the value "640". The walk then drops it, because inSection is still false at that point. Nothing about that line matters except that its first character is not '['.

The useful observation is that a header can be ruled out from the first non-blank character alone. I want a file-local ReadHeader that skips leading blanks, returns false at once unless it finds '[', and only then looks for a NUL byte and the last ']'. A second helper, NextHeader, moves through the text line by line and stops at the next header. ForEachEntryOfSection can use it to reach the right section, and ListIniSections can use it for its whole loop.

With these helpers, the same lookup rejects "width = 640" after examining the 'w'. NextHeader first returns "Video", which does not match, and then "Audio", which matches without regard to case. At that point the remaining text is "\nvolume = 7\n". The scanner takes over there, and it delivers the entry "volume" with the value "7", exactly as before.

One alternative is a mode on IniScanner that suppresses entry parsing. IniScanner is declared in the header, though, so a new parameter or member would widen a public interface for the sake of two internal loops. Another is to cache the parsed sections between calls. That would allocate and would need to know when the text has changed, which does not fit a module that works on views into text owned by the caller. Helpers local to this file avoid both problems.

The header rule must not exist twice, because two versions could drift apart. Next therefore calls ReadHeader too, in place of its own '[' branch. The current condition close > 0 is always true there, since position 0 holds '[' and not ']'. ReadHeader drops the opening bracket before it searches, so it needs no such test. For "[ Main ] x", both the present branch and ReadHeader give the name "Main".

NUL handling needs care, because skipping memchr must not change a classification. If a NUL comes before any other non-blank character, the first character that is not a blank is the NUL itself, so the line is no header. If it comes after the '[', ReadHeader cuts the text there before it looks for ']'. A line made of "[a", a NUL and "]" is therefore still not a header. The cut becomes a small helper, CutAtNul, which Next uses as well for its entry lines.

The byte-order mark is the subtler trap. The IniScanner constructor removes one at the start of whatever text it receives, and the new walk hands it the middle of a file. Suppose a stray mark follows the header line, as in "[a]\n", then the three mark bytes, then "k=1". Today those bytes belong to the key name, so a lookup of "k" fails. If the scanner started directly after the line break, it would strip them and the lookup would suddenly succeed.

I avoid this by having NextHeader leave the text at the line break that ends the header, rather than behind it. The scanner then sees an empty first line, which is kOther and has no effect, and the constructor finds no mark at the front. The start of the whole text still needs the mark removed before the first header is read, so that step becomes SkipBom, shared by the constructor, the section walk and ListIniSections.

The empty section name keeps its special meaning. Entries before any header belong to it, so in that case the walk does not seek at all and starts the scanner on the whole text, ending at the first header. A "[]" line is consequently never taken as the start of that section, just as today, because any header ends the walk. Duplicate sections also behave as before: NextHeader stops at the first match, and the next header, whatever its name, ends the walk.

Next still returns one line per call with the same kinds and names, so anything that drives IniScanner directly should notice no difference. In ListIniSections the order, the repeated names and the omission of empty names remain, because the loop still applies the name.empty() check to each header in file order. The comment at the top of the file describes how the functions walk the text, so it has to describe the new division of work.

Tests should pin down equivalence rather than speed. Useful cases are a key in the last of several sections, a duplicate section whose second copy holds the key, and lookups in the empty section with and without a "[]" line. I would also cover a NUL byte inside a header, a '[' line without ']' in a skipped section, a mark at the start of the file, and a mark directly after a header line. Running these with LF, CR LF and CR breaks checks that NextHeader splits lines as the scanner's contract says.

@@ -1,9 +1,9 @@
 /*
  * Reads INI text held in memory without copying it. IniScanner hands out one trimmed, classified
- * line per Next call, and FindIniValue and ListIniKeys share a helper that walks only the first
- * section whose name matches, without case, and stops at the next header. ListIniSections instead
- * scans every header. All names and values returned are views into the caller's text, so that text
- * must outlive them.
+ * line per Next call. FindIniValue and ListIniKeys share a helper that passes over other sections
+ * by their headers alone, classifies lines only from the first section whose name matches, without
+ * case, and stops at the next header. ListIniSections reads nothing but headers. All names and
+ * values returned are views into the caller's text, so that text must outlive them.
  */
 #include "ini_text.h"
 
@@ -19,6 +19,48 @@
 
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view SkipBom(std::string_view text) {
+  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
+
+// Text after a NUL byte is not reachable by any C string reader of the
+// file, so it is not part of the line either.
+std::string_view CutAtNul(std::string_view line) {
+  if (const void* nul = std::memchr(line.data(), '\0', line.size())) {
+    line = line.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - line.data()));
+  }
+  return line;
+}
+
+// Reads the section name if `line`, trimmed or not, is a header; otherwise leaves `name` alone.
+// Any other line is turned down at its first character that is not a blank.
+bool ReadHeader(std::string_view line, std::string_view* name) {
+  size_t first = 0;
+  while (first < line.size() && IsBlank(line[first])) ++first;
+  if (first == line.size() || line[first] != '[') return false;
+  line = CutAtNul(line.substr(first + 1));
+  // The last ']' closes the name and text after it is ignored: "[ Main ] x" gives the name
+  // "Main".
+  size_t close = line.rfind(']');
+  if (close == std::string_view::npos) return false;
+  *name = TrimBlanks(line.substr(0, close));
+  return true;
+}
+
+// Moves `rest` forward to the next header and reads its name, without classifying the lines in
+// between. `rest` is left at the line break that ends the header, not behind it.
+bool NextHeader(std::string_view* rest, std::string_view* name) {
+  while (!rest->empty()) {
+    std::string_view line = rest->substr(0, rest->find_first_of("\r\n"));
+    rest->remove_prefix(line.size());
+    if (ReadHeader(line, name)) return true;
+    if (!rest->empty()) rest->remove_prefix(1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,10 +93,7 @@
   return value;
 }
 
-IniScanner::IniScanner(std::string_view text) : rest_(text) {
-  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-  if (rest_.substr(0, kUtf8Bom.size()) == kUtf8Bom) rest_.remove_prefix(kUtf8Bom.size());
-}
+IniScanner::IniScanner(std::string_view text) : rest_(SkipBom(text)) {}
 
 bool IniScanner::Next(IniLine* line) {
   if (rest_.empty()) return false;
@@ -65,25 +104,14 @@
   std::string_view raw = rest_.substr(0, end);
   rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
 
-  // Text after a NUL byte is not reachable by any C string reader of the
-  // file, so it is not part of the line either.
-  if (const void* nul = std::memchr(raw.data(), '\0', raw.size())) {
-    raw = raw.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - raw.data()));
-  }
-  raw = TrimBlanks(raw);
+  raw = TrimBlanks(CutAtNul(raw));
 
   *line = IniLine{};
   // Every line, even a blank or comment one, returns true; false only means the text is used up.
   if (raw.empty() || raw.front() == ';') return true;
-  if (raw.front() == '[') {
-    // The last ']' closes the name and text after it is ignored: "[ Main ] x" gives the name
-    // "Main".
-    size_t close = raw.rfind(']');
-    if (close != std::string_view::npos && close > 0) {
-      line->kind = IniLine::Kind::kSection;
-      line->name = TrimBlanks(raw.substr(1, close - 1));
-      return true;
-    }
+  if (ReadHeader(raw, &line->name)) {
+    line->kind = IniLine::Kind::kSection;
+    return true;
   }
   // A '[' line with no ']' falls through here, so "[a=b" is an entry named "[a" with the value
   // "b".
@@ -102,19 +130,23 @@
 template <typename OnEntry>
 void ForEachEntryOfSection(std::string_view text, std::string_view section, OnEntry onEntry) {
   section = TrimBlanks(section);
+  // Entries before any header form the section with the empty name, so that one needs no seeking.
+  if (!section.empty()) {
+    text = SkipBom(text);
+    std::string_view name;
+    do {
+      if (!NextHeader(&text, &name)) return;
+    } while (!NamesEqualNoCase(name, section));
+  }
+  // After a seek the text starts with the header's line break. The scanner reads that as an empty
+  // line, and so never mistakes bytes of the section's first line for a byte-order mark.
   IniScanner scanner(text);
   IniLine line;
-  // Entries before any header form the section with the empty name.
-  bool inSection = section.empty();
   while (scanner.Next(&line)) {
-    if (line.kind == IniLine::Kind::kSection) {
-      // Only the first section of the name counts: a later duplicate is
-      // invisible, as with the Win32 reader.
-      if (inSection) return;
-      inSection = NamesEqualNoCase(line.name, section);
-    } else if (inSection && line.kind == IniLine::Kind::kEntry) {
-      if (!onEntry(line)) return;
-    }
+    // Only the first section of the name counts: a later duplicate is
+    // invisible, as with the Win32 reader.
+    if (line.kind == IniLine::Kind::kSection) return;
+    if (line.kind == IniLine::Kind::kEntry && !onEntry(line)) return;
   }
 }
 
@@ -136,11 +168,11 @@
 
 void ListIniSections(std::string_view text, std::vector<std::string_view>* names) {
   names->clear();
-  IniScanner scanner(text);
-  IniLine line;
-  while (scanner.Next(&line)) {
+  text = SkipBom(text);
+  std::string_view name;
+  while (NextHeader(&text, &name)) {
     // A section name that appears twice is listed twice, once for each header.
-    if (line.kind == IniLine::Kind::kSection && !line.name.empty()) names->push_back(line.name);
+    if (!name.empty()) names->push_back(name);
   }
 }
 
